The silencing proxy in the server-loss tests misbehaves in two ways. When a client connects, the proxy handles that connection in the same round, reading poll results that do not exist for it. It may then block on a silent socket and hang the test. It also misses the freeze mark when the mark arrives in two reads, so the connection stays open and the test measures nothing. New connections should be served only on real poll results, and a cut mark should silence its own connection alone. Please cover both with tests that need no database server.

The silence tests are only as good as SilencingProxy. If it stalls, or goes on forwarding when it should stop, the test that uses it fails or hangs for a reason unrelated to the database code. I find two faults in its forwarding: one in how run() pairs poll results with connections, the other in how pass() looks for the mark. Both break the same promise, which is that a connection is forwarded until its client sends the mark and not afterwards.

The first fault is one of order. At the top of a round, fds holds the stop pipe, the listening socket, and entries for the pairs that are not frozen. After the poll, run() accepts a waiting client first and pushes the new Pair onto pairs. Only then does it walk pairs, with k starting at 2, and take two entries of fds for each pair that is not frozen. The pair just accepted is in pairs, but it has no entries in fds.

The very first connection already shows this. No pair exists yet, so fds has two entries, at indexes 0 and 1. The accept makes pairs one element long, and the loop then reads fds[2] and fds[3], which lie past the end of the vector. That is undefined behaviour. In practice c.revents and s.revents are whatever the memory holds, and a build with library assertions would stop there.

If that memory happens to be zero, nothing visible happens and the next round polls the pair properly, which probably explains why the fault can go unnoticed. If the garbage has the POLLIN or POLLHUP bit set, pass() calls read on a socket that nothing has reported as ready. When the protocol has the server speak first, the client has sent nothing, so that read blocks the only forwarding thread. The greeting is then never carried, and a thread stuck there probably cannot notice the stop pipe either.

The simplest cure is to serve the existing pairs first and accept afterwards. While the loop runs, pairs then has exactly the elements that fds was built from, and the new pair gets its entries in the next round. Nothing is lost by the delay: bytes that a new client has already sent stay in its socket, and the next poll reports them at once. In the example above, the loop passes over zero pairs, the accept adds one, and the next fds has four entries.

I could instead keep the order and stop the loop when k reaches fds.size(), or remember the number of pairs before the accept. Either would work, but both leave two containers out of step and patch over it with a check. With the accept last, the two agree by construction. I also state the layout of fds in a comment where it is built, because the loop depends on it silently.

There is one more dependency to check inside the loop. A pair can become frozen while it is being served, but its own two entries have been taken by then, so k stays aligned for the pairs that follow. Pairs that were frozen before the round are skipped both when fds is filled and when it is read. Moving the accept does not disturb either of these.

The second fault is in pass(). It searches for m_mark only in the bytes of the current read. TCP keeps no message boundaries, so a statement may arrive in two pieces, and a long one can also be cut by the 65536-byte buffer. If the cut falls inside the mark, neither piece contains it. Both pieces are forwarded, frozen() stays false, and the server answers as usual.

Take the default mark, omx_fall_silent, which is 15 characters long. Suppose one read brings "SELECT 'omx_fall" and the next brings "_silent'". Under the present lines the first search finds nothing and the second finds nothing, so the server receives the whole text. The test then waits for a silence that never begins.

I keep the end of what the client has sent in the Pair and search it together with the new bytes. After the first piece, the 16 characters held are cut to the last 14, "LECT 'omx_fall". Appending the second piece gives 22 characters with the mark at index 6, so the pair freezes and that piece is not forwarded. The text kept is always shorter than the mark, so it cannot contain the mark by itself, and memory does not grow with the traffic. A mark that lies whole in one read is found as before.

The first piece has already gone to the server by the time the mark is complete. Holding back every possible beginning of a mark would avoid that, but it would delay ordinary traffic, and for a mark as short as a single SQL word it would do so often. A server that holds an incomplete message should simply wait for the rest, so from the client's side it is silent all the same. The class comment speaks of the packet being held back, so I reword it to say what happens to a mark that comes in parts.

The kept text has to belong to the connection, not to the proxy. If it were a member of SilencingProxy, one client ending with "omx_fall" and another starting with "_silent" would freeze a connection that never sent the mark. Server replies must stay out of it as well, so only the fromClient branch touches it.

The tests can run the proxy between plain sockets on the loopback address, so they need neither a driver nor a server. The first sends the two halves, waiting for the first half to come out before it sends the second, which guarantees separate reads. It expects nothing more on the server side, then opens a second connection and expects that one to work. Because pairs are served before the accept, the second half has been read by the time the new connection carries anything, so frozen() can be checked without a sleep. A reply on the first connection must not reach its client either.

The second test opens two connections and lets the server side speak first on both, which is the situation where a stray read would block. It then sends half of the mark on each and expects both halves to arrive and frozen() to stay false. It cannot be certain to fail under the present order, since the result there depends on stray memory, but it does pin the required behaviour. Every wait in the helpers is bounded by a poll timeout, so a proxy that stops forwarding shows up as a failed expectation on the text received.

@@ -37,16 +37,17 @@
     return v ? v : "";
 }
 
-// Forwards one client connection at a time to the server. Once a client
-// sends a packet holding kFreezeMark, nothing more is forwarded either way
-// on that connection (the packet included): the server, as that client sees
-// it, has fallen silent. Connections made later are forwarded again.
+// Forwards client connections to the server. Once a client has sent the
+// mark, nothing more is forwarded either way on that connection (the read
+// that completes the mark included; the start of a mark cut by a read has
+// gone through): the server, as that client sees it, has fallen silent.
+// Connections made later are forwarded again.
 class SilencingProxy
 {
 public:
     static constexpr const char* kFreezeMark = "omx_fall_silent";
 
-    // Falls silent on a packet holding `mark`.
+    // Falls silent on a connection whose client sends `mark`.
     SilencingProxy(const std::string& host, int port, std::string mark = kFreezeMark)
         : m_host(host)
         , m_port(port)
@@ -82,6 +83,7 @@
         int client;
         int server;
         bool frozen = false; // nothing more is forwarded
+        std::string tail {}; // the client's last bytes, fewer than the mark has
     };
 
     int connectServer() const
@@ -103,6 +105,7 @@
         std::vector<Pair> pairs;
         for (;;) {
             std::vector<pollfd> fds { { m_stopPipe[0], POLLIN, 0 }, { m_listen, POLLIN, 0 } };
+            // Then client and server of each pair not frozen, in their order.
             for (const Pair& p : pairs)
                 if (!p.frozen) {
                     fds.push_back({ p.client, POLLIN, 0 });
@@ -112,14 +115,6 @@
                 continue;
             if (fds[0].revents)
                 break;
-            if (fds[1].revents & POLLIN) {
-                const int client = ::accept(m_listen, nullptr, nullptr);
-                const int server = client >= 0 ? connectServer() : -1;
-                if (server >= 0)
-                    pairs.push_back({ client, server });
-                else if (client >= 0)
-                    ::close(client);
-            }
             std::size_t k = 2;
             for (Pair& p : pairs) {
                 if (p.frozen)
@@ -133,6 +128,15 @@
                     && !pass(p, p.server, p.client, false))
                     p.frozen = true;
             }
+            // Last: a new pair has no entries in `fds` before the next poll.
+            if (fds[1].revents & POLLIN) {
+                const int client = ::accept(m_listen, nullptr, nullptr);
+                const int server = client >= 0 ? connectServer() : -1;
+                if (server >= 0)
+                    pairs.push_back({ client, server });
+                else if (client >= 0)
+                    ::close(client);
+            }
         }
         for (const Pair& p : pairs) {
             ::close(p.client);
@@ -149,11 +153,16 @@
             ::shutdown(to, SHUT_WR);
             return false;
         }
-        if (fromClient
-            && std::string_view(buffer, std::size_t(n)).find(m_mark) != std::string_view::npos) {
-            p.frozen = true;
-            m_frozen = true;
-            return true;
+        if (fromClient) {
+            // A read may end inside the mark: search across the reads.
+            p.tail.append(buffer, std::size_t(n));
+            if (p.tail.find(m_mark) != std::string::npos) {
+                p.frozen = true;
+                m_frozen = true;
+                return true;
+            }
+            if (p.tail.size() >= m_mark.size())
+                p.tail.erase(0, p.tail.size() - m_mark.size() + 1);
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, std::size_t(n - done));
@@ -173,6 +182,98 @@
     std::atomic<bool> m_frozen { false };
     std::thread m_thread;
 };
+
+// The proxy itself, between plain sockets: needs no database server.
+class SilencingProxyForwarding : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+        ASSERT_EQ(::listen(m_listener, 8), 0);
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+    }
+
+    void TearDown() override
+    {
+        for (const int fd : m_open)
+            ::close(fd);
+    }
+
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        return a;
+    }
+
+    // A connection through the proxy: the client's end and the server's.
+    std::pair<int, int> connectThrough(const SilencingProxy& proxy)
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_open.push_back(client);
+        sockaddr_in a = loopback(proxy.port());
+        pollfd waiting { m_listener, POLLIN, 0 };
+        if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+            || ::poll(&waiting, 1, 5000) != 1)
+            return { -1, -1 };
+        m_open.push_back(::accept(m_listener, nullptr, nullptr));
+        return { client, m_open.back() };
+    }
+
+    // Sends `text` into `from`; answers what comes out of `to`.
+    static std::string carried(int from, int to, const std::string& text, int waitMs = 5000)
+    {
+        if (::write(from, text.data(), text.size()) != ssize_t(text.size()))
+            return "(not sent)";
+        std::string got;
+        pollfd arrival { to, POLLIN, 0 };
+        while (got.size() < text.size() && ::poll(&arrival, 1, waitMs) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(to, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, std::size_t(n));
+        }
+        return got;
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::vector<int> m_open { m_listener };
+};
+
+TEST_F(SilencingProxyForwarding, AMarkCutByAReadSilencesItsConnection)
+{
+    SilencingProxy proxy("127.0.0.1", m_port);
+    const auto [client, server] = connectThrough(proxy);
+    EXPECT_EQ(carried(client, server, "SELECT 'omx_fall"), "SELECT 'omx_fall");
+    EXPECT_EQ(carried(client, server, "_silent'", 200), "");
+    // A later connection is forwarded; the mark's end was read before it.
+    const auto [client2, server2] = connectThrough(proxy);
+    EXPECT_EQ(carried(client2, server2, "hello"), "hello");
+    EXPECT_TRUE(proxy.frozen());
+    EXPECT_EQ(carried(server, client, "reply", 200), "");
+}
+
+TEST_F(SilencingProxyForwarding, ConnectionsOpenTogetherAreForwardedApart)
+{
+    SilencingProxy proxy("127.0.0.1", m_port);
+    const auto [client, server] = connectThrough(proxy);
+    const auto [client2, server2] = connectThrough(proxy);
+    // The server's side speaks first.
+    EXPECT_EQ(carried(server, client, "one"), "one");
+    EXPECT_EQ(carried(server2, client2, "two"), "two");
+    // Half of the mark on each connection is no mark.
+    EXPECT_EQ(carried(client, server, "omx_fall"), "omx_fall");
+    EXPECT_EQ(carried(client2, server2, "_silent"), "_silent");
+    EXPECT_FALSE(proxy.frozen());
+}
 
 using test::reportsByAction;
 
